The save dialog lock test spells out the same ShopList insert twice and the same ShopList count twice, so a change to the row the other program writes, or to how it is counted, must be made in several places. State each statement once, with the test checking exactly what it checks today.

The test plays a second program by running SQL through RunSqlite. The insert into ShopList is written in full at the end of InsideDialog, and again in the loop after OpenAndCancel returns. Both copies call NextSid for a fresh key and both repeat the literal 'writer'. After btnDelShop is clicked, two checks also repeat one select count(*) statement and differ only in the WWName they ask for. The final checks compare the rows named 'writer' with m_writes, so the insert, the counter and the count have to agree, yet nothing keeps the two insert texts the same.

I give the fixture one method for the write and one for the count. NextSid has no purpose apart from the insert, so its increment moves into the writing method. That ties m_writes to the insert: a caller can no longer take a key without attempting a row, or write a row under a key that was not counted. I considered a shared constant for the SQL text, but each caller would still have to splice in the key and keep the counter in step. The pragma integrity_check call stays a plain RunSqlite call, because it occurs once and has nothing to do with ShopList rows.

The SQL that reaches sqlite3 stays the same. When m_writes is 0, the present code increments it to 1 and sends values('writer-1', 'writer'), and the new method does the same. Counting "皮具工坊" gives the same where clause as the literal does now, and the expected answer is still "0". The name is pasted between single quotes, so a name that contains a quote would break the statement. Both names used here are fixed and contain none, so I add no escaping.

The writes must also stay where they are: one while the dialog is still open, and one after it has gone but before HoldOf is read. Those two moments are what the test is about, so the calls remain separate and only the statement text is shared. No new case is needed, since the existing comparisons with "0" and with std::to_string(m_writes) already pin both methods down. If the write stopped storing rows or the count asked for the wrong name, the second comparison would fail.

@@ -214,11 +214,21 @@
         EXPECT_EQ(DrainOpens(m_watch, m_names), std::vector<std::string>{})
             << "the dialog opened a database file";
 
+        WriteFromOutside();
+    }
+
+    // Another program's write and close: one more ShopList row named "writer".
+    void WriteFromOutside() {
+        const std::string sid = "writer-" + std::to_string(++m_writes);
         RunSqlite(Database(),
-                  "insert into ShopList(SID, WWName) values('" + NextSid() + "', 'writer');");
-    }
-
-    std::string NextSid() { return "writer-" + std::to_string(++m_writes); }
+                  "insert into ShopList(SID, WWName) values('" + sid + "', 'writer');");
+    }
+
+    // How many ShopList rows of that name another program sees, as sqlite3 prints it.
+    std::string CountFromOutside(const std::string& name) {
+        return RunSqlite(Database(),
+                         "select count(*) from ShopList where WWName = '" + name + "';");
+    }
 
     MainWindowFixture f;
     int m_watch = -1;
@@ -235,8 +245,7 @@
     for (const char* button : {"btnExport", "btnExportBuyer"}) {
         OpenAndCancel(button);
         // Another program's write and close after the dialog has gone.
-        RunSqlite(Database(),
-                  "insert into ShopList(SID, WWName) values('" + NextSid() + "', 'writer');");
+        WriteFromOutside();
         const DatabaseHold after = HoldOf(Database());
         EXPECT_EQ(after, before) << "before: " << before << "\nafter: " << after;
         for (const std::string& target : after.descriptors) {
@@ -252,10 +261,8 @@
     f.prompts.yesNoAnswers = {true};
     f.ClickTreeNode(0);
     f.Click("btnDelShop");
-    EXPECT_EQ(RunSqlite(Database(), "select count(*) from ShopList where WWName = '皮具工坊';"),
-              "0");
-    EXPECT_EQ(RunSqlite(Database(), "select count(*) from ShopList where WWName = 'writer';"),
-              std::to_string(m_writes));
+    EXPECT_EQ(CountFromOutside("皮具工坊"), "0");
+    EXPECT_EQ(CountFromOutside("writer"), std::to_string(m_writes));
     EXPECT_EQ(f.OpenStore().ReadShops().size(), static_cast<std::size_t>(m_writes));
 
     f.CloseWindow();
